The printed report of accounting inconsistencies stops after its last record. To learn how many inconsistencies there are, or which species cause most of them, someone has to count lines by hand across the pages. The report should close with a short block that gives the number of records for each species and the overall total. Records without a species must be counted too, under a readable name. Printing must not disturb the record selected on the screen any more than it does today. The block may take an extra page when the last one is full.

The report goes from the detail records straight to the page footer. The last thing montaRelatorio does before it creates ppFooterBand1 is finish the stretching memo for the description, so nothing closes the listing. RelatorioBeforePrint only copies sEmpresaContabil and sPeriodoContabil into their labels. Because the description memo stretches, the height of each record varies, and the number of pages does not even give a rough count.

The report model already has a place for such a block. A band of kind Summary prints once, after the last record, and moves to the next page when it does not fit in what is left of the current one. The page footer is no use here, since it repeats on every page. A group per species would give subtotals in group footers, but a group ends whenever its field changes value. The query probably orders by date first, so the same species would come up in many small groups, and getting one count per species would mean changing the order of the listing. I leave that order alone.

The next question is where to count. A beforePrint handler on the detail band could add one per record, but it runs each time the band is about to print. I would then depend on how the layout treats a band that moves to another page, and I would have to reset the counters for each run. The report's own beforePrint runs once per run, before any page fills, and it already fills in late texts. Counting there gives complete numbers before the summary band is laid out, and a second print starts from zero by itself.

I count with a walk over Q_Inconsistencia, not with a second SQL statement. The report is fed by the same open query, so the totals come from exactly the rows that are printed. A separate count statement could see rows recorded after the screen opened and disagree with the listing above it. The walk reads the rows that have not been fetched yet, but printing needs those rows anyway.

Walking moves the cursor, and that needs care in two respects. The report's data source has already gone to its first record when the callback runs, so the query has to be back on its row before the callback returns. I take a bookmark first and return to it at the end, which is safer than calling first(), because it is right whether the data source moves the cursor or reads rows by index. The bookmark should be null on an empty dataset, so gotoBookmark is skipped then; otherwise it would raise.

The bound controls are the other respect. Without protection they would follow the cursor through every record. disableControls and enableControls nest, so wrapping the walk in them is safe even if the report does the same around its run. Fetching a row can throw, and a missed enableControls would leave the controls frozen for as long as the screen is open. A small guard object whose destructor enables them again covers that path, and the exception still propagates out of the print.

For the layout I use two memos side by side, one with names and one with right-aligned numbers, each holding one line per species and a last line for the total. They share top, font and height, and word wrap is off in both, so a long species name cannot push the names out of step with their numbers. Both stretch, so the band grows with the number of species. The total is the last line of the same memos and not a separate label, because a label at a fixed height would be overprinted once the memos grow. The names start at 49.2, the left edge I also want for reading them under the species column.

The header declares the label pointers but has nothing for these memos, and I want to leave the class declaration as it is. The memos therefore get names, and the callback finds them through Relatorio.element, which throws if a name does not match. A typing mistake thus fails at the first print and does not silently produce an empty block.

Take three records with the species ENTRADA, SAIDA and ENTRADA. Today the listing prints them and stops. With the new block, the names memo holds ENTRADA, SAIDA and Total geral, and the numbers memo holds 2, 1 and 3. If a fourth record has no species, its text is empty, which sorts first in the map, so the block begins with (sem espécie) and 1, and the total is 4. With no records, the texts are just Total geral and 0.

A test should lay out the report over a few rows with repeated species and one null species, then check the lines of both memos and their order. It should also check that the query stands on the same record after RelatorioBeforePrint as before it, and that calling it twice gives the same counts. The comment at the top of the file describes what the callback needs, so it has to mention the open query and the named memos as well.

@@ -3,8 +3,10 @@
  * the one query Q_Inconsistencia. The constructor writes the SQL, builds the grid columns and lays
  * out the report without touching data; FormCreate then opens the query and works out the company
  * and period texts. Those texts wait in two strings until the report's beforePrint callback copies
- * them into the heading labels. The order matters: the callback needs the label pointers that
- * montaRelatorio stores and the strings that FormCreate fills.
+ * them into the heading labels. The same callback counts the records by species for the summary
+ * that closes the report. The order matters: the callback needs the label pointers that
+ * montaRelatorio stores, the summary memos it names, and the strings and the open query that
+ * FormCreate provides.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -24,6 +26,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -46,6 +50,31 @@
     auto& line = band.add<report::Shape>({}, 0, top, band.width(), 0);
     line.setKind(report::Shape::Kind::HorizontalLine);
     line.setAlignToBand(true);
+}
+
+// Keeps the bound controls from following the cursor while the rows are walked. The destructor
+// releases them also when a fetch throws.
+struct ControlesParados
+{
+    explicit ControlesParados(db::Query& q) : query(q) { query.disableControls(); }
+    ~ControlesParados() { query.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+    db::Query& query;
+};
+
+// Counts the records of each species and leaves the query on the record where it was.
+std::map<std::string, int> contaPorEspecie(db::Query& query)
+{
+    const ControlesParados parados(query);
+    const db::Bookmark lugar = query.bookmark();
+    std::map<std::string, int> quantidades;
+    for (query.first(); !query.eof(); query.next())
+        ++quantidades[std::string(query.fieldByName("ESPECIE").asText())];
+    if (!lugar.isNull())
+        query.gotoBookmark(lugar);
+    return quantidades;
 }
 
 } // namespace
@@ -167,6 +196,22 @@
     descricao.setWordWrap(true);
     descricao.setStretch(true);
 
+    // The two memos are read side by side, so they share top and font and do not wrap: each line
+    // of names has to stay level with its number. RelatorioBeforePrint finds them by name.
+    report::Band& resumo = Relatorio.addBand(report::BandKind::Summary, "ppSummaryBand1");
+    resumo.setHeight(6);
+    regua(resumo, 1.2);
+    texto(resumo, "Total por espécie:", 0.8, 2, 40, 3.5, 8);
+    auto contagem = [&](const char* name, double left, double width, report::Alignment alignment) {
+        auto& memo = resumo.add<report::Memo>(name, left, 2, width, 3.5);
+        memo.setFont("Arial", 8);
+        memo.setAlignment(alignment);
+        memo.setWordWrap(false);
+        memo.setStretch(true);
+    };
+    contagem("ppMemoEspecie", 49.2, 60, report::Alignment::Left);
+    contagem("ppMemoQuantidade", 110, 15, report::Alignment::Right);
+
     report::Band& rodape = Relatorio.addBand(report::BandKind::PageFooter, "ppFooterBand1");
     rodape.setHeight(5);
     regua(rodape, 0);
@@ -211,6 +256,17 @@
 {
     pplbEmpresa->setText(sEmpresaContabil);
     pplbPeriodo->setText(sPeriodoContabil);
+
+    std::string nomes;
+    std::string valores;
+    int total = 0;
+    for (const auto& [especie, quantidade] : contaPorEspecie(Q_Inconsistencia)) {
+        nomes += (especie.empty() ? std::string("(sem espécie)") : especie) + "\n";
+        valores += std::to_string(quantidade) + "\n";
+        total += quantidade;
+    }
+    Relatorio.element<report::Memo>("ppMemoEspecie").setText(nomes + "Total geral");
+    Relatorio.element<report::Memo>("ppMemoQuantidade").setText(valores + std::to_string(total));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::resizeEvent(QResizeEvent* event)
